A fire spot can be lit but not put out. Clearing `burning` on a looping fire leaves its sprite, smoke and sparks on, and setting it again skips the explosion. Turning `fire` off mid-burn hides the sprite while smoke and sparks carry on. Clearing `burning` should hide the spot, stop both emitters and let the next lighting start with the explosion. Turning `fire` off after the explosion should stop all three. Smoke should wait for the looping fire, even when the spot is lit before its first update. The editor should offer a "burning?" checkbox for trying this.

The stages in `Update` run in one direction only. When `burning` is set, the sprite is enabled, the explosion plays while its index is within its frames, and after that the loop plays if `fire` is true. That loop branch turns on `smoke->warmedUp` and `sparks->warmedUp`, and none of the other branches turns the sparks off again. The code therefore handles lighting well, but it has no way back from a lit spot.

The unlit branch shows this most clearly. It only copies `sprite->enabled` into `smoke->warmedUp`, which works before the first lighting because `Initialize` has hidden the sprite. After a fire has been looping, the sprite is still enabled, so the same line keeps the smoke on. The sparks are not touched at all, and the explosion index stays past its last frame.

Take an explosion of 10 frames that has finished, so its index is 10, with `fire` true and the loop running. If `burning` is cleared now, the next `Update` leaves `sprite->enabled` true, sets `smoke->warmedUp` to true and leaves `sparks->warmedUp` true. If `burning` is then set again, the test 10 < 10 fails and the loop resumes without an explosion. Under the new lines, the first `Update` after clearing sets all three flags to false, the index to 0 and the timer to 0. The next lighting finds 0 < 10 and plays the explosion.

The second example is the `fire` flag, which the editor can toggle at any time. With the same finished explosion and `burning` still true, turning `fire` off reaches the last branch, which only hides the sprite. Both emitters keep the value true that the loop gave them, so smoke and sparks rise from an invisible fire. Under the new lines the stage becomes `BurntOut`, and the sprite and both emitters are false in the same `Update`. Turning `fire` back on returns the stage to `Burning`, and all three come on again without a second explosion.

Both faults have the same cause: each branch sets only the flags it happens to care about and relies on earlier frames for the rest. I therefore want to name the stage first and derive the flags from it. `CurrentStage` reads `burning`, the explosion's range test and `fire`, and returns one of four values. For a lit spot, `Update` then assigns the sprite and both emitters on every frame, so no flag can survive from an earlier stage.

I could add `sparks->warmedUp = false` to the last branch and to the unlit branch, which would be a smaller change. That would still leave the sprite visible and the explosion spent after `burning` is cleared, and the next stage someone adds could repeat the mistake. The range test moves into `CurrentStage` with the same bounds, so an explosion without frames still passes straight to the following stage. The delays of 0.08 and 0.4 seconds stay as they are.

The unlit side needs more care, because hiding the sprite on every unlit frame would be wrong. The present code lets the smoke follow the sprite's visibility while the spot is unlit, so something outside may show the sprite and expect smoke with it. I keep that rule. The spot is put out only when there is evidence that it has played, and after that the rule applies as before.

That evidence has to come from fields that already exist. `HasStarted` checks whether either animation index or `animationTimer` is nonzero, or whether the sparks are on. The timer matters when `burning` is cleared during the very first explosion frame, before the index has moved. This relies on `PlayAnimationForward` storing its progress in the timer, which it probably does on any frame of nonzero length, but I should check that. The sparks cover a loop whose animations have no frames. If there are no frames and the spark object is also gone, nothing may mark the start, and I accept that corner.

`PutOut` clears exactly the values that `HasStarted` looks at, so it runs once for each time the spot is put out and not on every unlit frame. It also switches the smoke off directly, because the copy from the sprite happens only when a sprite exists. An owner with an emitter but no sprite would otherwise go on smoking. I set the indices and the timer by hand instead of calling `ResetAnimation`, since that function also takes the object and a delay and may well change what the sprite shows.

There is one visible difference during the explosion. The present code leaves the smoke alone in that stage. If `burning` is set before the first `Update`, no unlit frame has held the smoke back, and an emitter's `warmedUp` starts as true, so smoke accompanies the explosion. The sparks are already kept out of the explosion, as the comment in `MakeSpark` says. With the flags derived from the stage, the smoke now waits for the loop as well, including for an owner without a sprite.

In the editor, `ShowInEditor` offers only "leaves fire?", so a spot cannot be lit or put out there by hand. I add a "burning?" checkbox below it, bound directly to the flag, because `Update` now handles a change in either direction. The existing checkbox keeps its label and stays first, and the function still does nothing without an ImGui context. `burning` is not a registered property, so the new checkbox should not affect saved levels.

Several comments have to follow the behaviour. The one at the top should say that clearing `burning` puts the fire out and that it can be lit again. The remark about the hidden sprite in `Initialize` and the one about the sparks in `MakeSpark` both describe lighting only, so each gains the other direction. The explanation of the explosion's range moves along with the test it explains.

Tests should pin down the two examples above by checking the sprite, both emitters and the explosion index after a single `Update`. One more case should clear `burning` midway through the explosion, at index 3 of 10 for instance, and expect a hidden sprite and index 0. Another should show the sprite from outside on a spot that was never lit and expect the smoke to follow it, so that the rule for putting out does not swallow that case. The last should set `burning` before the first `Update` and expect `smoke->warmedUp` to be false until the loop starts.

@@ -1,8 +1,9 @@
 /*
  * Plays a fire spot in stages: hidden, one explosion, then a looping fire or nothing. Initialize
  * loads both animations, sizes the smoke by the owner's height and makes a separate spark object;
- * burning, set from outside, starts the stages in Update. The spark is held by a weak pointer, so
- * each use locks it first and does without it once it is gone.
+ * burning, set from outside, starts the stages in Update, and clearing it puts the fire out, ready
+ * to be lit again. The spark is held by a weak pointer, so each use locks it first and does without
+ * it once it is gone.
  */
 #include "Game/Logic/FireLogic/FireLogic.h"
 
@@ -12,8 +13,44 @@
 
 namespace Engine {
 
+namespace {
+
+enum class FireStage { Unlit, Exploding, Burning, BurntOut };
+
+FireStage CurrentStage(const FireLogic& logic) {
+    if (!logic.burning) return FireStage::Unlit;
+    // The explosion lasts while its index lies within its frames. An animation without frames
+    // is never in range, so the next stage follows at once.
+    const Animation& explosion = logic.explosionAnimation;
+    if (explosion.index >= 0 && explosion.index < static_cast<int>(explosion.frames.size())) {
+        return FireStage::Exploding;
+    }
+    return logic.fire ? FireStage::Burning : FireStage::BurntOut;
+}
+
+// True when an earlier Update has played a stage that PutOut has not rewound yet.
+bool HasStarted(const FireLogic& logic, const ParticleEmitter* sparks) {
+    return logic.explosionAnimation.index != 0 || logic.fireAnimation.index != 0 ||
+           logic.animationTimer != 0.0f || (sparks && sparks->warmedUp);
+}
+
+// Hides every part and rewinds both animations, so the next lighting begins with the explosion.
+void PutOut(FireLogic& logic, Sprite* sprite, ParticleEmitter* smoke, ParticleEmitter* sparks) {
+    logic.explosionAnimation.index = 0;
+    logic.fireAnimation.index = 0;
+    logic.animationTimer = 0.0f;
+    if (sprite) sprite->enabled = false;
+    if (smoke) smoke->warmedUp = false;
+    if (sparks) sparks->warmedUp = false;
+}
+
+}  // namespace
+
 void FireLogic::ShowInEditor() {
-    if (ImGui::GetCurrentContext()) ImGui::Checkbox("leaves fire?", &fire);
+    if (!ImGui::GetCurrentContext()) return;
+    ImGui::Checkbox("leaves fire?", &fire);
+    // Lights the spot or puts it out by hand; Update follows the flag both ways.
+    ImGui::Checkbox("burning?", &burning);
 }
 
 bool FireLogic::Initialize() {
@@ -23,7 +60,7 @@
 
     if (Sprite* sprite = owner ? owner->GetComponent<Sprite>() : nullptr) {
         // The sprite's source name picks the large or the small fire; the sprite is then hidden
-        // until Update finds burning set.
+        // until Update finds burning set, and again once burning is cleared.
         const bool big = sprite->spriteSource.find("on_fire") != std::string::npos;
         fireAnimation = LoadAtlasAnimation(big ? "on_fire" : "small_fire", owner);
         sprite->enabled = false;
@@ -71,7 +108,8 @@
     e->eulerAngle = 1.5708f;
     e->randomEulerAngle = 0.785398f;
     e->randomPosition.x = tall ? 20.0f : 0.0f;
-    // Update turns this on when the looping fire starts, so no sparks accompany the explosion.
+    // Update turns this on when the looping fire starts, so no sparks accompany the explosion, and
+    // off when the fire ends.
     e->warmedUp = false;
 }
 
@@ -82,25 +120,23 @@
     auto sparkObject = spark.lock();
     ParticleEmitter* sparks = sparkObject ? sparkObject->GetComponent<ParticleEmitter>() : nullptr;
 
-    if (burning) {
-        if (sprite) sprite->enabled = true;
-        // The explosion lasts while its index lies within its frames. An animation without frames
-        // is never in range, so the next stage follows at once.
-        const bool exploding = explosionAnimation.index >= 0 &&
-                               explosionAnimation.index < static_cast<int>(explosionAnimation.frames.size());
-        if (exploding) {
+    const FireStage stage = CurrentStage(*this);
+    if (stage == FireStage::Unlit) {
+        if (HasStarted(*this, sparks)) PutOut(*this, sprite, smoke, sparks);
+        // While burning is not set the smoke follows the sprite's visibility, so hiding the sprite
+        // in Initialize holds the smoke back too.
+        if (smoke && sprite) smoke->warmedUp = sprite->enabled;
+    } else {
+        // Each part is set from the stage on every frame, so none keeps the state of an earlier one.
+        const bool looping = stage == FireStage::Burning;
+        if (sprite) sprite->enabled = stage != FireStage::BurntOut;
+        if (smoke) smoke->warmedUp = looping;
+        if (sparks) sparks->warmedUp = looping;
+        if (stage == FireStage::Exploding) {
             PlayAnimationForward(owner, animationTimer, 0.08f, explosionAnimation);
-        } else if (fire) {
+        } else if (looping) {
             PlayAnimationForward(owner, animationTimer, 0.4f, fireAnimation);
-            if (smoke) smoke->warmedUp = true;
-            if (sparks) sparks->warmedUp = true;
-        } else if (sprite) {
-            sprite->enabled = false;
         }
-    } else if (smoke && sprite) {
-        // Until burning is set the smoke follows the sprite's visibility, so hiding the sprite in
-        // Initialize holds the smoke back too.
-        smoke->warmedUp = sprite->enabled;
     }
 
     Transform* own = owner->GetComponent<Transform>();
